The entry tests on how a run ends check less than they claim. The stop notice for an unreadable content script must carry a line number, but a wrong number passes. Quitting from the confirmation checks the rolled-back score, but not the gold, and no case quits that way without an unfinished level, where the totals must survive. Please pin down the line told, including a break inside a multi-line table, both quit outcomes, that merely asking rolls nothing back, and close requests over the level screen, first and second. These outcomes decide what a player reads and keeps.

These tests describe the moments when a run ends, and the places I look at check only part of what a player depends on. The game's behaviour looks right as far as the tests show, so I sharpen the expectations and add the missing cases. No game code needs to change.

The first weakness is in the test for a content script that Lua cannot read. It looks for the words "is broken at line " and stops there, so any number after those words is accepted. A number that points to the wrong place is worse than no number, because it sends whoever repairs the file to a healthy line.

The expected number cannot be a constant. The broken text is appended to a copy of the shipped z_game.lua, so its line moves whenever that content grows. I therefore compute it from the file the run actually read: lineOf finds the broken text and counts the newlines before it, starting from 1. lineTold reads the digits out of the notice, and the two are compared as text.

Suppose 40 newlines stand before "this is not lua". The script then breaks at line 41. Under the present check, a notice saying "is broken at line 1" passes just like one saying 41. Under the new check, lineTold gives "1", lineOf gives 41, and the test fails. Reading all the digits matters too: a plain search for "line 4" would also accept 41.

A single broken line cannot tell the line where a statement starts from the line where the parser gives up. So I add a script whose table opens on one line and breaks two lines later, at "second = 2 third = 3". Lua 5.1 reports the line of the unexpected token, and its message probably also mentions the line of the opening brace. If the table opens at line 41, the notice has to say 43. A reader of Lua's message that picks up the brace's line instead would be caught.

I keep this as its own test instead of looping over two scripts in one. contentWith copies the shipped files into the test's content folder, and a second copy onto existing files would fail. A separate test also starts with fresh folders, and its name says which kind of break went wrong.

The second weakness is in QuittingFromTheConfirmationItselfRollsTheLevelBack. It sets a score of 990 against a level start of 100, and checks only that 100 is saved. Gold is neither set nor checked, and neither is progressSaved after the run. A rollback that restored the score but left the gold earned in the unfinished level would pass.

With the new values, the player has 990 points and 77 gold, and the level began with 100 and 5. When progressSaved is true, the saved profile must contain "score = 100;" and "gold = 5;", and the flag must be false afterwards. The existing bound of fewer than 100 frames stays, because it shows that the confirmation's handler ended the run and not the frame limit.

The opposite case is missing next to it. If the rollback ran on every quit, a player without an unfinished level would lose the difference between the current totals and an old level start, and this rollback test would still pass. The new case uses the same numbers with progressSaved false and expects 990 and 77 in the saved profile. I infer from the flag's use that it decides whether there is anything to roll back. Together the two cases state that rule from both sides.

Both tests need the same steps: wait for the loading to finish, close it, set the totals, open the confirmation and register a handler that answers false. Copying that block would make it easy for the two to drift apart, so I move it into quitFromTheConfirmation, with the flag as its only parameter. It returns early once the confirmation is open, which keeps the guard the present lambda has. As a free function it has to call loadingDone through game_run_testing, which the fixture header provides.

The third gap is in the test where a first exit request asks and a second one ends the game. At askedAt + 3 it checks that the confirmation is open and modal, but not that the level is still intact. A rollback done at the first request would leave the final file the same, yet a player who then decides to stay would already have lost the progress. I check that progressSaved is still true at that frame. I leave the score out there, because the flag is the direct sign and does not depend on what an open level does to the score within a few frames.

The close request table lists no window, the main menu, the loading, the comics, the exit window and the confirmation, but not the level screen. That is where a careless close costs the most, so it gets a row with the same expectation as the main menu: not allowed, no quit, confirmation open. The row fits the existing columns, so the body of that test needs no change.

The table's confirmation row opens that window directly, so it never shows that the window opened by a first request is what lets a second one through. I add a sequence for no window, the main menu and the level screen: the first call is refused and opens the confirmation, the second is allowed, and the quit flag stays down throughout. It uses EXPECT_EXIT like its neighbour, so windows opened in one case cannot reach the next and the result comes back through the exit code. In that macro's statement I avoid commas outside parentheses, because the preprocessor would split the argument there.

The only new include is <algorithm>, for std::count. lineOf reports a failure and returns 0 when the broken text is not in the file, so a mistyped search string cannot quietly produce a plausible line. lineTold returns an empty string when the notice is absent, which can never equal a line number. All existing expectations stay, and the new ones rest on the saved profile, the error stream, progressSaved and the answers of onCloseRequest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,41 @@
 using game_run_testing::kOnePlayer;
 using game_run_testing::kUserDir;
 using testing_support::ScopedEnv;
+
+// The line of `text`, counted from 1, on which `what` first stands.
+int lineOf(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no [" << what << "] in the text";
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The line number a stop notice gives for a broken "z_game.lua"; "" for none.
+std::string lineTold(const std::string& notice) {
+    const std::string before = "z_game.lua is broken at line ";
+    const size_t at = notice.find(before);
+    if (at == std::string::npos) return "";
+    const size_t from = at + before.size();
+    return notice.substr(from, notice.find_first_not_of("0123456789", from) - from);
+}
+
+// Once the loading is done, opens the quit confirmation with a handler that
+// ends the program, for a player with 990 points and 77 gold whose level
+// began with 100 and 5. Called every frame; acts once.
+void quitFromTheConfirmation(bool progressSaved) {
+    if (isWindowOpen(WindowId::A22_QUIT_CONFIRM) || !game_run_testing::loadingDone()) return;
+    frontend::A13_LOADING::closeNow();
+    playerProfile().score = 990;
+    playerProfile().gold = 77;
+    levelStartProfile().score = 100;
+    levelStartProfile().gold = 5;
+    level::levelContext().progressSaved = progressSaved;
+    frontend::A22_QUIT_CONFIRM::open();
+    registerWindowHandlers(
+        WindowId::A22_QUIT_CONFIRM, [] { return false; }, nullptr, nullptr);
+}
 
 // The game starts from the shipped content, the first screen runs the staged
 // loading, an exit request on it ends the program at once, and the player's
@@ -153,6 +189,8 @@
         } else if (askedAt > 0 && secondAt < 0 && frames == askedAt + 3) {
             EXPECT_TRUE(isWindowOpen(WindowId::A22_QUIT_CONFIRM));
             EXPECT_TRUE(isModalDialogOpen());
+            // Asking alone rolls nothing back: the player may still stay.
+            EXPECT_TRUE(level::levelContext().progressSaved);
             secondAt = frames;
             p.injectCloseRequest();
         }
@@ -170,19 +208,24 @@
 TEST_F(GameRunTest, QuittingFromTheConfirmationItselfRollsTheLevelBack) {
     const std::string data = contentWith("");
     writeUserFile("profile_list.lua", kOnePlayer);
-    run(data, [&](zest::platform::Platform&) {
-        if (!isWindowOpen(WindowId::A22_QUIT_CONFIRM) && loadingDone()) {
-            frontend::A13_LOADING::closeNow();
-            playerProfile().score = 990;
-            levelStartProfile().score = 100;
-            level::levelContext().progressSaved = true;
-            frontend::A22_QUIT_CONFIRM::open();
-            registerWindowHandlers(
-                WindowId::A22_QUIT_CONFIRM, [] { return false; }, nullptr, nullptr);
-        }
-    });
+    run(data, [](zest::platform::Platform&) { quitFromTheConfirmation(true); });
     EXPECT_LT(frames, 100);
-    EXPECT_NE(readUserFile("profile_0.lua").find("score = 100;"), std::string::npos);
+    EXPECT_FALSE(level::levelContext().progressSaved);
+    const std::string profile = readUserFile("profile_0.lua");
+    EXPECT_NE(profile.find("score = 100;"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("gold = 5;"), std::string::npos) << profile;
+}
+
+// Without an unfinished level there is nothing to roll back: the totals the
+// player has are the ones saved, whatever an earlier level began with.
+TEST_F(GameRunTest, QuittingWithoutAnUnfinishedLevelKeepsTheTotals) {
+    const std::string data = contentWith("");
+    writeUserFile("profile_list.lua", kOnePlayer);
+    run(data, [](zest::platform::Platform&) { quitFromTheConfirmation(false); });
+    EXPECT_LT(frames, 100);
+    const std::string profile = readUserFile("profile_0.lua");
+    EXPECT_NE(profile.find("score = 990;"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("gold = 77;"), std::string::npos) << profile;
 }
 
 // A game configuration without a table it needs: the log names the table,
@@ -226,6 +269,21 @@
         << err;
     EXPECT_EQ(err.find("has no table"), std::string::npos) << err;
     EXPECT_NE(err.find("Reinstall the game"), std::string::npos) << err;
+    EXPECT_EQ(lineTold(err), std::to_string(lineOf(content.read("z_game.lua"), "this is not lua")))
+        << err;
+}
+
+// A table that breaks some lines after its opening brace: the line told is
+// the one that broke, not the one the table starts on.
+TEST_F(GameRunTest, ABreakInsideATableIsToldAtItsOwnLine) {
+    const std::string data =
+        contentWith("broken_table = {\n    first = 1,\n    second = 2 third = 3,\n}");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run(data, [](zest::platform::Platform&) {}), 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(lineTold(err), std::to_string(lineOf(content.read("z_game.lua"), "second = 2 third")))
+        << err;
 }
 
 // The data home cannot be written: the game falls back to the home folder's
@@ -513,6 +571,7 @@
     const Case cases[] = {
         {WindowId::NONE, false, false, true},
         {WindowId::A2_MAIN_MENU, false, false, true},
+        {WindowId::LEVEL_SCREEN, false, false, true},
         {WindowId::A13_LOADING, false, true, false},
         {WindowId::A23_COMICS, false, true, false},
         {WindowId::A10_EXIT, false, true, false},
@@ -532,5 +591,21 @@
     }
 }
 
+// The confirmation a first request opened is what lets the second through.
+TEST(OnCloseRequest, ASecondRequestIsAllowedOverTheConfirmationTheFirstOpened) {
+    for (WindowId under : {WindowId::NONE, WindowId::A2_MAIN_MENU, WindowId::LEVEL_SCREEN}) {
+        EXPECT_EXIT(
+            {
+                if (under != WindowId::NONE) openWindow(under);
+                const bool refused = !app::onCloseRequest();
+                const bool asked = isWindowOpen(WindowId::A22_QUIT_CONFIRM);
+                const bool allowed = app::onCloseRequest();
+                std::exit(refused && asked && allowed && !zest::quitRequested() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "over window " << windowNumber(under);
+    }
+}
+
 }  // namespace
 }  // namespace shell
